The privacy window tests hide the window only by pressing consent. A window that is put away without consent, and may be shown again later, is untested, so a press that still counted as consent there would go unnoticed. The policy button's path is not tried on a hidden window either. Please cover a window that is hidden without consent and then shown again with a new callback. Also check that refused paths leave the shown window in place, and that a press refused after consent in the full boot scene gives a reason.

The purpose of these tests is stated in the opening comment: the consent button can be pressed while the privacy window is shown and not otherwise. In the present lines the window always becomes hidden through a press on ConfirmButton. That is only one of the ways a window can be hidden, because PrivacyWindow also has a public Hide, and Show can be called again with another callback.

The two ways differ in what is left behind. After consent the callback has already run, so a second press could be harmless for two reasons: the window is hidden, or the callback is used up. After a plain Hide the callback is probably still stored, since nothing has consumed it. A press that got through would then count as consent the player never gave. A test of that state shows that being hidden is enough to refuse the press.

I add a separate test for this instead of extending the existing click test. That test counts one callback through one Show, and a second life for its window would blur what each count means. The new test uses two counters, first and second, one for each Show. It builds the same small "Boot" scene with a bare window, because ClickTransferWidget needs no drawn buttons to reach consent: the existing test already presses ConfirmButton on such a window.

While the window is hidden I try both button paths, ConfirmButton and PolicyButton. The contract of ClickTransferWidget is false with a reason when the window is hidden, so each path must return false and fill error. I clear error before each call, so a message from the first path can not pass for the second one. I do not press PolicyButton while the window is shown, because that opens the policy page in the device's browser, which a unit test should not do. For these two paths I only ask for a non-empty reason, as I have not confirmed that the policy path uses the same wording.

The values show what is pinned. After Show with the first callback and then Hide, pressing ConfirmButton must return false and leave first at 0. After Show with the second callback, the same path must return true, with first still 0 and second at 1, and the window hidden again. If an implementation ran the stored callback in spite of Hide, first would be 1 after the loop and the test would fail. If Show kept the old callback, the final press would leave second at 0.

In the existing click test, the loop over wrong paths is followed by a check that consents is 0. I add that the window is still visible at that point. If a refused path hid the window, the consent press right after it would already fail, but it would look like a fault of ConfirmButton. The new check puts the failure where the cause is, before the valid press is made.

The full-scene test ends with a toolkit press that must return false, but nothing reads error afterwards. A refusal with an empty reason would pass today. I clear error first and require some text from ClickWidgetAtPath, without fixing its wording, since the toolkit has several reasons for refusing. Then I try the same path through ClickTransferWidget, which must answer "the privacy window is not shown", the message the click test already expects for a window hidden by consent. No frame is stepped between the consent press and these checks, so the boot scene should still be the active one.

The opening comment says that one test sends paths to ClickTransferWidget with a counting callback. With the new test there are two such tests, so I correct that sentence. I leave out what happens after consent, such as the move to the game scene. That depends on the scene flow and its frame timing, and it is a different question from whether a button may be pressed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the consent button of the privacy window can be pressed while the window is shown
- * and not otherwise. One test builds the scene by itself and looks at its parts, one sends widget
- * paths to ClickTransferWidget with a counting callback, and one loads the whole scene and presses
+ * and not otherwise. One test builds the scene by itself and looks at its parts, two send widget
+ * paths to ClickTransferWidget with counting callbacks, and one loads the whole scene and presses
  * the button through the toolkit. The tests that load a scene register it with the runtime first,
  * and the last one also configures Main, whose store must end up marked as played.
  */
@@ -52,6 +52,11 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(consents, 0);
+    // A refused path leaves the window as it was: still shown.
+    auto* window = Pellix::Engine::SceneManager::ActiveScene()
+                       .Find("Transfer/PrivacyWindow")
+                       ->GetComponent<Pellix::UI::PrivacyWindow>();
+    EXPECT_TRUE(window->Visible());
     EXPECT_TRUE(Pellix::Scenes::ClickTransferWidget("Transfer/PrivacyWindow/ConfirmButton", error)) << error;
     EXPECT_EQ(consents, 1);
     // The first press hid the window, so the same path now fails and the callback does not run
@@ -59,6 +64,37 @@
     EXPECT_FALSE(Pellix::Scenes::ClickTransferWidget("Transfer/PrivacyWindow/ConfirmButton", error));
     EXPECT_EQ(error, "the privacy window is not shown");
     EXPECT_EQ(consents, 1);
+}
+
+// Hiding the window is not consent: its buttons refuse a press until the window is shown again,
+// and the press then runs the callback of the latest Show only.
+TEST_F(TransferSceneTest, WindowHiddenWithoutConsentRefusesClicksUntilShownAgain) {
+    int first = 0;
+    int second = 0;
+    Pellix::UI::PrivacyWindow* window = nullptr;
+    rt.RegisterScene("Boot", [&](Pellix::Engine::Scene& s) {
+        Pellix::Engine::GameObject* root = s.CreateObject("Transfer");
+        Pellix::Engine::GameObject* w = s.CreateObject("PrivacyWindow", &root->GetTransform());
+        window = w->AddComponent<Pellix::UI::PrivacyWindow>("https://example.org/p");
+        window->Show([&] { ++first; });
+    });
+    rt.LoadSceneNow("Boot");
+    ASSERT_NE(window, nullptr);
+    window->Hide();
+    std::string error;
+    for (const char* hidden : {"Transfer/PrivacyWindow/ConfirmButton", "Transfer/PrivacyWindow/PolicyButton"}) {
+        error.clear();
+        EXPECT_FALSE(Pellix::Scenes::ClickTransferWidget(hidden, error)) << hidden;
+        EXPECT_FALSE(error.empty()) << hidden;
+    }
+    EXPECT_EQ(first, 0);
+
+    window->Show([&] { ++second; });
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(Pellix::Scenes::ClickTransferWidget("Transfer/PrivacyWindow/ConfirmButton", error)) << error;
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The consent button is a real interface button: the script's widget path reaches it through the
@@ -82,5 +118,11 @@
     ASSERT_TRUE(Pellix::Engine::UI::ClickWidgetAtPath("Transfer/PrivacyWindow/ConfirmButton", error)) << error;
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(Pellix::Global::Main::Instance().Store().IsPlayed().Value());
+    // The toolkit and the scene's own click both refuse the hidden button, and both say why.
+    error.clear();
     EXPECT_FALSE(Pellix::Engine::UI::ClickWidgetAtPath("Transfer/PrivacyWindow/ConfirmButton", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Pellix::Scenes::ClickTransferWidget("Transfer/PrivacyWindow/ConfirmButton", error));
+    EXPECT_EQ(error, "the privacy window is not shown");
 }
